When a host restores a state from its own thread while undo or redo steps are still waiting for a fade, the waiting steps are dropped but still counted as waiting. The next undo or redo press can then aim at the wrong place in the history. After such a restore, dropped steps should no longer count, so undo and redo work on what the user does next.

When restoreState runs off the message thread, it swaps pendingChanges and handedOverChanges into local deques under the lock, resets the slots and stores lastRestoredState. The queue has a companion it leaves alone: queuedSteps, the number of undo steps minus redo steps queued and not yet run. The header says it is guarded by the same lock and is 0 whenever the queue is empty. This block empties the queue without touching the count, so the rule is broken as soon as the dropped changes hold unequal numbers of undo and redo steps.

Suppose two undo presses wait for the fade, so queuedSteps is 2, and the host then restores a project from its own thread. Under the present lines pendingChanges ends up empty and queuedSteps is still 2. According to the header, a press made while earlier steps wait names the transaction those steps would leave at the undo position. If the user makes one edit after the restore and presses undo, the press is therefore probably aimed two transactions below that edit, where the history has nothing, and the edit stays. With one waiting redo the leftover is -1 and the error goes the other way. With the new lines the count is 0 in both cases when the lock is released, and the press is judged against the real history.

The count has to be cleared in the same critical section that empties the queue. If I reset it later, in the step that follows on the message thread, a press arriving in between would still see the old number, and a step queued after the restore would lose its own count. I could call takeQueuedChanges instead, but it probably takes the lock for itself and returns only the one queue, whereas this block wants both queues, the slots and the stored tree changed together. So I add a small file-local function, takeWaitingWork, which takes both queues and the count by reference and empties them together. That way the count cannot be forgotten when the queue is taken here.

The dropped functions may own objects with destructors of their own, so they still have to be destroyed after the lock is released and before setRestoredValues runs. The function therefore returns them in a DroppedWork, which outlives the locked block, and the two clear calls stay where they are. When nothing waits, the deques are empty and the count is already 0, so such a restore behaves as before. No declaration has to change, because the function receives the members as arguments.

A test should keep audio running so that an undo is queued behind a fade, call restoreState from another thread, and let the message thread finish its part. It should then make one named change, undo it, and check that the parameters return to the restored values. A second case with a waiting redo covers the negative count.

@@ -77,6 +77,25 @@
     if (value.isInt() || value.isInt64() || value.isBool() || value.isDouble())
         return static_cast<float> (static_cast<double> (value));
     return 0.0;
+}
+
+// The work that waited for the message thread when a restore dropped it.
+struct DroppedWork
+{
+    std::deque<std::function<void()>> changes;
+    std::deque<std::pair<std::function<void()>, bool>> handOvers;
+};
+
+// Empties both queues and, with them, the count of the undo and redo steps that waited in the first.
+// The caller holds the lock that guards all three, and lets go of the result outside it.
+DroppedWork takeWaitingWork (std::deque<std::function<void()>>& changes, int& stepsInChanges,
+                             std::deque<std::pair<std::function<void()>, bool>>& handOvers)
+{
+    DroppedWork taken;
+    taken.changes.swap (changes);
+    stepsInChanges = 0;
+    taken.handOvers.swap (handOvers);
+    return taken;
 }
 } // namespace
 
@@ -168,19 +187,18 @@
         setUiSize (restored->uiSize);
 
     // Queued changes and work handed over before the restore are dropped now, so none of them can
-    // overwrite the restored state afterwards.
-    std::deque<std::function<void()>> dropped;
-    std::deque<std::pair<std::function<void()>, bool>> droppedHandOvers;
-    {
-        const juce::ScopedLock sl (lock);
-        dropped.swap (pendingChanges);
-        droppedHandOvers.swap (handedOverChanges);
+    // overwrite the restored state afterwards. Undo and redo steps among them no longer count as
+    // waiting, so the next press names its transaction from the history as it is.
+    DroppedWork dropped;
+    {
+        const juce::ScopedLock sl (lock);
+        dropped = takeWaitingWork (pendingChanges, queuedSteps, handedOverChanges);
         for (auto& slot : slots)
             slot = Slot{};
         lastRestoredState = restored->tree.createCopy();
     }
-    dropped.clear();
-    droppedHandOvers.clear();
+    dropped.changes.clear();
+    dropped.handOvers.clear();
 
     setRestoredValues (restored->tree);
     setRestoredIdentity (restored->identity);
